The remote settings tests mostly judge a download by what the game ends up showing. They should also cover the download code underneath. We want it pinned how an answer is classified (success, size limit, HTTP error, timeout, cancelled, refused connection). We also want it pinned when and on which thread callbacks run, what a failed text download hands over, and what happens when the owner of a running fetch goes away. The main remote settings scenarios should also confirm that one start asks the server exactly once, because repeated requests would go unnoticed there today.

The scenarios in this file start a local server, let the game fetch from it and then look at the result from the game's side. The published-values test ends by checking maxRewardPerDay and the cache file, and the 503 test ends by checking the cached 7 and the log text. In those places nobody asks the server what it saw. If the component fetched twice, or asked for another path, the same values would arrive and those checks would still hold.

The layer below has a wide contract. FetchResult distinguishes Ok, BadUrl, Timeout, TooLarge, HttpError and NetworkError, and HttpFetcher promises that callbacks run from Pump on the calling thread. It also promises that destroying the fetcher cancels what is in flight. The HttpFetch suite opens with a test about which addresses are fetched at all, while the success path of a text download has DownloadedTextReachesItsCallbackOnTheMainLoop. The refusals and the lifetime rules deserve direct tests as well, because a failure seen only through the game says little about which layer broke.

I start with the server's side of the existing scenarios. LocalHttpServer already records the paths it was asked for, so a small fixture check can compare paths() with a list that holds just "/settings.json", the default path of Url(). This is stricter than comparing a count, since it catches a wrong path as well as a second request. Kv_Remote documents one fetch per start, so the expectation follows from its contract.

There is no race in reading that list after a fetch that got an answer. The server pushes the path before it sends the reply, so once the component has seen a 200 or a 503 the entry is there. I therefore add the check to scenarios whose server answers: the published values, the 503 after a restart, the refused documents and the two update-offer tests. The update-offer tests benefit most, because they step several seconds of game time after the fetch, and a component that polled would show up there.

For the statuses I prefer FetchBlocking to HttpFetcher. It returns the result directly, so a table of replies needs neither a callback nor a pump, and a failing row points at the classification and nothing else. Going through Kv_Remote instead would only tell success from failure, plus a log text.

The interesting rows are the boundaries. FetchOptions says that a body longer than maxBytes is refused, so with maxBytes set to 8 the body "12345678" must come back as Ok, and "123456789" must end in TooLarge. With the present tests, an off-by-one in that comparison would probably pass, because the oversized document in the game-level test is presumably far above the limit rather than one byte over it. In the new table each of the two bodies has its own row, so a shift of one byte in either direction fails.

The same idea applies to the 2xx range. A 204 without a body is still a complete 2xx answer, so it has to be Ok with an empty body. A 300 lies just outside the range and has to be HttpError, with httpCode saying 300. I check httpCode only for HttpError, because that is the status for which the header explains the field. A 404 and a 500 complete those rows.

Silence needs its own timeout. The silent row waits half a second, while the answering rows get four seconds, so a slow machine does not turn an Ok into a Timeout. NetworkError has no row, since none of the replies in the table produces it. One separate test fetches from a server that has already been destroyed, so its port refuses the connection. Another passes a cancel flag that is already set to a fetch against a silent server. There the status alone is enough evidence: if the flag were ignored, the result would be Timeout after eight seconds and not NetworkError.

For HttpFetcher I use a local instance in each test. The shared one belongs to the game, and a local one makes the destructor testable. Three fetches are queued for "/a", "/b" and "/c", and the test waits until the server has counted three requests without calling Pump. At that point at least the first two have been answered, yet the list of deliveries must still be empty. After pumping, the deliveries must match server.paths(). One worker thread runs the fetches and the server takes one connection at a time, so the order of finishing is the order of serving. Each callback also compares its thread with the thread of the test.

A refused address deserves the same check, because it is tempting to answer it immediately inside Fetch. The header says that its callback also comes from a later Pump, so the test looks for an empty list right after Fetch and for a single BadUrl after pumping. For the destructor, the fetch has a 30 second timeout and a server that stays silent. I start the clock once the request has arrived and require the destruction to take less than 10 seconds. That leaves ample room for a loaded machine and still excludes waiting for the timeout.

At the level of HttpRemoteConfig two promises matter. Without an address, Fetch reports NotConfigured at once, so the test asserts the report immediately after the call and then checks that GetInt returns its fallback. When the object is destroyed with a fetch in flight, nobody may be told. That test gives it a local fetcher, destroys the object, pumps until nothing is pending and expects no report. It also checks that the server was asked once, which shows that a download really took place.

FetchText has a failure side too. With a 404 whose body is "<html>no</html>", the callback must get false and an empty text, and never the error page. I initialise the flag to true and the text to a marker, so a callback that leaves them alone cannot pass. The log must contain the address, as the header promises. The success test additionally checks the path "/MLS_Languages/ENG.xml".

Several tests now need to pump until something holds, and the existing text download test has that loop written inline. I move the loop into a shared helper with the same limit of 2000 turns of at least 2 ms, so the existing test keeps its budget and its checks. A second small helper waits for the server to count a number of requests without pumping, which is exactly what the tests about Pump and the destructor need.

Everything here relies on what the headers document, and I leave out details they do not settle. For example, I do not assert the wording of FetchResult::error, nor what Pending() returns while a finished fetch still waits for Pump. The opening comment of the file speaks only of the settings, so it has to mention the downloads as well. The new includes are atomic for the cancel flag, plus string and vector, which the file now uses more directly.

@@ -1,10 +1,14 @@
 // Remote settings fetched from a local server started by each test: the values reach the service
 // object, a bad document or a bad value leaves the defaults, and a server that never answers
-// costs the game nothing but the timeout.
+// costs the game nothing but the timeout. The downloads underneath have tests of their own at the
+// end: how each answer is reported, and when and where the callbacks run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "flow/GameComponents.h"
@@ -25,6 +29,22 @@
 // as maxRewardPerDay.
 constexpr const char* kGood =
     R"({"Version":"2.4","UpdateNote":"New fighter;Faster menus","NoelEvent":true,"MaxRewardDay":7})";
+
+// Pumps the fetcher until done() holds, for the tests that step no world. 2000 turns of at least
+// 2 ms give a download 4 seconds or more; the caller checks what came of it.
+template <class Done>
+void PumpUntil(bx::HttpFetcher& fetcher, Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        fetcher.Pump();
+    }
+}
+
+// Waits as long for the server to have taken count requests, without pumping anything.
+void WaitForRequests(const LocalHttpServer& server, int count) {
+    for (int i = 0; i < 2000 && server.requests() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // Start builds and wakes the component, StepUntilFetched drives it to the end of its fetch, and
 // ExpectDefaults compares the service object with the values authored in Start. Those authored
@@ -79,6 +99,11 @@
         EXPECT_FALSE(q.noelgift);
         EXPECT_EQ(q.maxRewardPerDay, 20);
     }
+    // One start asks once, and for the stored address. Only for a server that has answered: it
+    // notes the path before it sends its reply.
+    static void ExpectOneRequest(const LocalHttpServer& server) {
+        EXPECT_EQ(server.paths(), std::vector<std::string>{"/settings.json"});
+    }
     // Adds up over all waits of one test and is not reset between them.
     int framesWhileWaiting = 0;
 };
@@ -95,6 +120,7 @@
     EXPECT_TRUE(q.noelgift);
     EXPECT_EQ(q.maxRewardPerDay, 7);
     EXPECT_TRUE(bx::DataDirectory::Exists(bx::HttpRemoteConfig::kCacheFile));
+    ExpectOneRequest(server);
 }
 
 TEST_F(RemoteSettings, TheCachedValuesHoldFromTheFirstFrameOfTheNextStartWhenTheServerIsDown) {
@@ -117,6 +143,7 @@
     // The failed fetch must not put the authored 20 back over the cached 7.
     EXPECT_EQ(Q_Interface::I().maxRewardPerDay, 7);
     EXPECT_TRUE(logs().Contains("HTTP status 503"));
+    ExpectOneRequest(down);  // a busy server is not asked again
 }
 
 TEST_F(RemoteSettings, ADocumentThatIsNotAnObjectLeavesTheDefaults) {
@@ -147,6 +174,7 @@
         EXPECT_FALSE(kv.fetchSucceeded());
         ExpectDefaults();
         EXPECT_TRUE(logs().Contains(c.logged)) << c.logged;
+        ExpectOneRequest(server);
         // A refused document must not reach the cache, or the next start would read it from there.
         EXPECT_FALSE(bx::DataDirectory::Exists(bx::HttpRemoteConfig::kCacheFile));
     }
@@ -215,6 +243,31 @@
     ExpectDefaults();
 }
 
+TEST_F(RemoteSettings, AServiceWithoutAnAddressReportsAtOnceAndGivesTheFallbacks) {
+    bx::HttpRemoteConfig config{std::string()};
+    std::vector<bx::RemoteFetchStatus> reported;
+    config.Fetch([&](bx::RemoteFetchStatus status) { reported.push_back(status); });
+    // Checked with no Update in between: there is nothing to wait for.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], bx::RemoteFetchStatus::NotConfigured);
+    EXPECT_FALSE(config.Has("MaxRewardDay"));
+    EXPECT_EQ(config.GetInt("MaxRewardDay", 20), 20);
+}
+
+TEST_F(RemoteSettings, AFetchInFlightReportsToNobodyOnceItsServiceIsGone) {
+    LocalHttpServer server({200, kGood});
+    bool reported = false;
+    bx::HttpFetcher fetcher;
+    {
+        bx::HttpRemoteConfig config(server.Url(), {}, fetcher);
+        config.Fetch([&](bx::RemoteFetchStatus) { reported = true; });
+    }
+    PumpUntil(fetcher, [&] { return fetcher.Pending() == 0; });
+    EXPECT_EQ(fetcher.Pending(), 0u);
+    EXPECT_FALSE(reported);
+    ExpectOneRequest(server);  // the download itself did take place
+}
+
 TEST_F(RemoteSettings, ANewerPublishedVersionIsOfferedOnceWhetherItArrivesBeforeOrAfterTheCheck) {
     // With 0 the check is due at once, before the answer can be in; 0.5 gives the answer time to
     // come first. Both orders have to lead to the same single offer.
@@ -232,6 +285,7 @@
         DialogManager::Hide();
         StepSeconds(2.0f);
         EXPECT_FALSE(DialogManager::IsShown(DialogIndex::UpdateDialog));
+        ExpectOneRequest(server);  // the seconds since the answer brought no second fetch
     }
 }
 
@@ -251,6 +305,7 @@
     world().scenes().LoadScene(2);
     Step(2);
     EXPECT_TRUE(DialogManager::IsShown(DialogIndex::UpdateDialog));
+    ExpectOneRequest(server);  // nor did the change of scene
 }
 
 TEST_F(RemoteSettings, DownloadedTextReachesItsCallbackOnTheMainLoop) {
@@ -262,14 +317,29 @@
         ok = success;
         text = body;
     });
-    // The callback runs from Pump, which this loop calls itself since no world is stepped. 2000
-    // turns of at least 2 ms give the download 4 seconds or more before the test fails.
-    for (int i = 0; i < 2000 && !called; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        bx::HttpFetcher::Shared().Pump();
-    }
+    // The callback runs from Pump, which has to be called here since no world is stepped.
+    PumpUntil(bx::HttpFetcher::Shared(), [&] { return called; });
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "<Languages/>");
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/MLS_Languages/ENG.xml"});
+}
+
+TEST_F(RemoteSettings, AFailedDownloadReachesItsCallbackWithoutTextAndIsLoggedByAddress) {
+    LocalHttpServer server({404, "<html>no</html>"});
+    const std::string url = server.Url("/MLS_Languages/ENG.xml");
+    // Both start out wrong, so a callback that is handed nothing cannot pass.
+    bool called = false, ok = true;
+    std::string text = "untouched";
+    bx::FetchText(url, {}, [&](bool success, const std::string& body) {
+        called = true;
+        ok = success;
+        text = body;
+    });
+    PumpUntil(bx::HttpFetcher::Shared(), [&] { return called; });
+    ASSERT_TRUE(called);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(text.empty()) << text;  // the error page is not passed off as the document
+    EXPECT_TRUE(logs().Contains(url));
 }
 
 TEST(HttpFetch, OnlyWebAddressesAreFetched) {
@@ -282,5 +352,106 @@
     }
 }
 
+TEST(HttpFetch, EachAnswerEndsInItsOwnStatus) {
+    using Status = bx::FetchResult::Status;
+    struct Case {
+        const char* name;
+        LocalHttpServer::Reply reply;
+        Status status;
+    };
+    // The limit below is 8 bytes, so the bodies of 8 and 9 characters lie on either side of it.
+    const Case cases[] = {
+        {"a document", {200, "{}"}, Status::Ok},
+        {"2xx without a body", {204, ""}, Status::Ok},
+        {"exactly the limit", {200, "12345678"}, Status::Ok},
+        {"one past the limit", {200, "123456789"}, Status::TooLarge},
+        {"just outside 2xx", {300, "no"}, Status::HttpError},
+        {"not found", {404, "no"}, Status::HttpError},
+        {"server error", {500, "no"}, Status::HttpError},
+        {"silence", {200, "", /*silent=*/true}, Status::Timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server(c.reply);
+        // Only the silent server is meant to run into the timeout, so only its one is short.
+        const double timeout = c.reply.silent ? 0.5 : 4.0;
+        const bx::FetchResult result =
+            bx::FetchBlocking(server.Url(), {.timeoutSeconds = timeout, .maxBytes = 8});
+        EXPECT_EQ(result.status, c.status) << bx::ToString(result.status);
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(result.body, c.reply.body);
+        }
+        if (c.status == Status::HttpError) {
+            EXPECT_EQ(result.httpCode, c.reply.status);
+        }
+    }
+}
+
+TEST(HttpFetch, ARefusedConnectionIsANetworkError) {
+    std::string url;
+    {
+        LocalHttpServer gone({200, kGood});
+        url = gone.Url();
+    }
+    EXPECT_EQ(bx::FetchBlocking(url, {}).status, bx::FetchResult::Status::NetworkError);
+}
+
+TEST(HttpFetch, ASetCancelFlagEndsTheFetchBeforeItsTimeout) {
+    LocalHttpServer server({200, "", /*silent=*/true});
+    const std::atomic<bool> cancel{true};
+    const bx::FetchResult result = bx::FetchBlocking(server.Url(), {.timeoutSeconds = 8}, &cancel);
+    // A flag that nobody looked at would give Timeout here.
+    EXPECT_EQ(result.status, bx::FetchResult::Status::NetworkError) << bx::ToString(result.status);
+}
+
+TEST(HttpFetcher, CallbacksRunFromPumpOnTheCallingThreadInFinishingOrder) {
+    LocalHttpServer server({200, kGood});
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> delivered;
+    bx::HttpFetcher fetcher;
+    for (const char* path : {"/a", "/b", "/c"}) {
+        fetcher.Fetch(server.Url(path), {}, [&, path](const bx::FetchResult& result) {
+            EXPECT_TRUE(result.ok()) << path;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            delivered.push_back(path);
+        });
+    }
+    // By the third request the first two are answered, yet nothing arrives without a Pump.
+    WaitForRequests(server, 3);
+    ASSERT_EQ(server.requests(), 3);
+    EXPECT_TRUE(delivered.empty());
+    PumpUntil(fetcher, [&] { return delivered.size() == 3; });
+    // One worker fetches them one after the other, so they finish as they were served.
+    EXPECT_EQ(delivered, server.paths());
+    EXPECT_EQ(fetcher.Pending(), 0u);
+}
+
+TEST(HttpFetcher, ARefusedAddressIsAlsoReportedFromPump) {
+    std::vector<bx::FetchResult::Status> reported;
+    bx::HttpFetcher fetcher;
+    fetcher.Fetch("127.0.0.1/x", {}, [&](const bx::FetchResult& r) { reported.push_back(r.status); });
+    EXPECT_TRUE(reported.empty());  // not from inside Fetch
+    PumpUntil(fetcher, [&] { return !reported.empty(); });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], bx::FetchResult::Status::BadUrl);
+}
+
+TEST(HttpFetcher, DestroyingItCancelsTheFetchInFlight) {
+    LocalHttpServer server({200, "", /*silent=*/true});
+    bool called = false;
+    auto start = std::chrono::steady_clock::now();
+    {
+        bx::HttpFetcher fetcher;
+        fetcher.Fetch(server.Url(), {.timeoutSeconds = 30}, [&](const bx::FetchResult&) { called = true; });
+        WaitForRequests(server, 1);
+        ASSERT_EQ(server.requests(), 1);
+        EXPECT_EQ(fetcher.Pending(), 1u);
+        start = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 10.0);  // far below the 30 seconds the fetch could have taken
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace services_test
